The frame-order tests watch a single recording behaviour at execution order 0. They therefore show when each behaviour list runs, but not in which order the behaviours within a list are called. Extend the tests to several recording behaviours that can be told apart in the trace. Cover ascending execution order with insertion order inside one order, for FixedUpdate, Update and LateUpdate. Also cover a behaviour that appears while Update runs, and one that is disabled before its Update turn. Scripts depend on these rules, and existing expectations must stay as they are.

The trace answers one question well today: at which point of the frame each list runs. LoopRecorder writes the bare words Update, FixedUpdate and LateUpdate, and AddToManager passes a literal 0 as the execution order for all three lists. The fixture's constructor builds exactly one such recorder. Nothing in that setup can say anything about the order of calls inside one list.

The rules I want to pin down are stated by the behaviour manager's interface. A list runs in ascending execution order, and behaviours of one order run in the order in which they were added. A behaviour added during a run is first called in the next run, and removing one during a run is safe. These are ordering promises about a frame, so they belong with the other ordering checks.

Simply creating a second recorder would not be enough. Suppose one recorder has order -1 and another has order 0. With the present methods, the Update part of the log reads "delayed 4", "Update", "Update", "delayed 2", whichever of the two is called first. A swapped order would give the same text, so the recorders need distinguishable lines as well as a configurable order.

I give LoopRecorder two public members: a suffix that it appends to its three list lines, and an execution order that AddToManager passes on. Their defaults are an empty string and 0. The fixture's own recorder therefore still writes "Update", "FixedUpdate" and "LateUpdate" exactly, and the existing expected lines need no change.

The order has to be in place before AddToManager runs. The constructor already deactivates the game object, adds the component and activates the object afterwards, which leaves a natural gap for setting both members. I move that sequence into a fixture method, AddRecorder, and let the constructor call it with an empty suffix and order 0. Writing the sequence out in each test would be the alternative, but then every test would have to remember why the deactivation comes first.

Frame needs more care than the recorder, because it recognises lines by exact equality. A line such as "FixedUpdate first" does not equal "FixedUpdate", so the present code would push it into the returned frame. The number of such lines depends on the time that has passed, and the comparison would become unstable. The afterUpdate flag has a similar gap: "Update first" would not set it, so a fixed step wrongly placed between that line and the plain "Update" would go unnoticed.

I therefore match both kinds by prefix. The text "FixedUpdate" does not begin with "Update", so the two tests cannot be confused. Device calls that happen to begin with Update are no concern either, because lines ending in a closing parenthesis or containing a logged result are skipped earlier in the loop unless they are the frame's own calls.

The fixed lines stay out of the returned frame, but their order must still be checked. I add a fixedOrder member that holds the expected FixedUpdate lines of one step, with the single line "FixedUpdate" as its default. Frame walks through it cyclically with nextFixed: each fixed line must equal the expected entry, and the index wraps to 0 when a step is complete. Two steps with recorders first and own give first, own, first, own, which passes, while own, first fails at its first line.

The count in fixedUpdates must keep its meaning. It now rises when the cycle wraps, so it counts completed steps rather than lines. With the default single entry the index wraps on every line, and the count is the same as the present one. A check at the end of Frame that nextFixed is 0 also catches a step in which a later recorder was skipped.

The delayed calls of kind 1 need one adjustment. Today they must follow a line equal to "FixedUpdate"; with several recorders they must follow the last entry of fixedOrder. I considered requiring such a call after every step, which would make the step boundary explicit. The present check does not demand that, and a delayed call probably depends on the clock it was queued against, so I leave that freedom alone.

The first new test adds three recorders out of order: last with order 1, first with order -1, and same with order 0. The expected Update lines are "Update first", "Update", "Update same", "Update last", and LateUpdate follows the same pattern. Adding first after the own recorder matters, since plain insertion order then cannot satisfy the check. Two batch frames are compared, because the nodes are appended again during a run and the order should survive that. Afterwards the test runs visible frames until a fixed step has happened, at most 100, and requires one, so the fixed check is not vacuous.

The second test adds a recorder from inside the own recorder's Update. The Update list is already running, so the new recorder must have no Update line in that frame. The LateUpdate list has not started yet, so "LateUpdate added" does appear after "LateUpdate". In the next frame "Update added" follows "Update". I use order 0 for the newcomer, which puts it in the very list being walked. The expected fixed order changes only between the two frames, because the fixed steps run before Update.

The third test covers the opposite direction. The recorder other sits behind the own recorder at order 0, and the own recorder's Update disables it. Its node has been moved for the run but not called yet, so the frame must consist of exactly "BeginFrameStats()", the lines in kFrameWork and "delayed 32". Once it is enabled again, both recorders appear in the next frame. Its FixedUpdate is expected in both frames, since the disabling happens after that frame's fixed steps.

Both tests that set onUpdate clear it again before they end, because the callbacks refer to local variables. I leave the pause and focus lines without a suffix, since this work concerns the three lists. The pre-render list stays out as well: it calls the same Update function, and its exact place relative to the delayed calls would still have to be checked before a test could rely on it.

@@ -1,4 +1,4 @@
-// The order of one frame, read from a trace: the device's frame calls (a recording device), a behaviour
+// The order of one frame, read from a trace: the device's frame calls (a recording device), behaviours
 // in the FixedUpdate, Update and LateUpdate lists, a delayed call of each kind, the pause and focus
 // messages that reach a game object, and errors logged, all as lines of one log, on the sample game.
 #include "Player/PlayerLoop.h"
@@ -73,17 +73,17 @@
 
     void Update() override
     {
-        Trace("Update");
+        Trace("Update" + suffix);
         if (onUpdate)
             onUpdate();
     }
-    void FixedUpdate() override { Trace("FixedUpdate"); }
-    void LateUpdate() override { Trace("LateUpdate"); }
+    void FixedUpdate() override { Trace("FixedUpdate" + suffix); }
+    void LateUpdate() override { Trace("LateUpdate" + suffix); }
     void AddToManager() override
     {
-        GetBehaviourManager().AddBehaviour(m_UpdateNode, 0);
-        GetFixedBehaviourManager().AddBehaviour(m_FixedUpdateNode, 0);
-        GetLateBehaviourManager().AddBehaviour(m_LateUpdateNode, 0);
+        GetBehaviourManager().AddBehaviour(m_UpdateNode, executionOrder);
+        GetFixedBehaviourManager().AddBehaviour(m_FixedUpdateNode, executionOrder);
+        GetLateBehaviourManager().AddBehaviour(m_LateUpdateNode, executionOrder);
     }
     void RemoveFromManager() override
     {
@@ -93,6 +93,8 @@
     }
 
     std::function<void()> onUpdate; // runs inside Update
+    std::string suffix;             // ends the lines of the three lists, to tell recorders apart
+    int executionOrder = 0;         // in all three lists; read when the recorder joins them
 
 private:
     static void OnMessage(void*, int messageID, MessageData& data)
@@ -160,10 +162,7 @@
         CreateScreenManager(new ScreenManagerLinux());
         GetPlayerScreenManager()->SetWindow(window);
 
-        GameObject& gameObject = CreateGameObject("Loop Recorder", {"Transform"});
-        gameObject.Deactivate();
-        recorder = static_cast<LoopRecorder*>(AddComponent(gameObject, ClassID(LoopRecorder)));
-        gameObject.Activate();
+        recorder = AddRecorder("", 0);
         for (intptr_t kind : {1, 2, 4, 0x20})
             GetDelayedCallManager().CallDelayed(TraceDelayedCall, recorder->GetInstanceID(), 0.0f,
                                                 reinterpret_cast<void*>(kind), 0.0f, nullptr, int(kind));
@@ -180,14 +179,28 @@
         gPlayerQuitting = false;
     }
 
+    // A recorder on a game object of its own. The object is inactive until the recorder is set up, so
+    // that it joins the lists with its execution order.
+    LoopRecorder* AddRecorder(const std::string& suffix, int executionOrder)
+    {
+        GameObject& gameObject = CreateGameObject("Loop Recorder", {"Transform"});
+        gameObject.Deactivate();
+        LoopRecorder* added = static_cast<LoopRecorder*>(AddComponent(gameObject, ClassID(LoopRecorder)));
+        added->suffix = suffix;
+        added->executionOrder = executionOrder;
+        gameObject.Activate();
+        return added;
+    }
+
     // One PlayerLoop's trace without its fixed steps, whose number depends on the time that passed;
     // each fixed step's lines are checked to lie between the delayed calls of kind 4 and the Update
-    // list, a fixed step's delayed calls right after its FixedUpdate.
+    // list and to follow fixedOrder, a fixed step's delayed calls right after its last FixedUpdate.
     Lines Frame(bool batchmode)
     {
         device.ClearLog();
         EXPECT_TRUE(PlayerLoop(batchmode));
         Lines frame;
+        size_t nextFixed = 0; // the entry of fixedOrder due next
         bool afterKind4 = false, afterUpdate = false;
         for (const std::string& line : device.GetLog())
         {
@@ -198,25 +211,33 @@
             if (deviceCall && !IsFrameCall(line))
                 continue;
             afterKind4 = afterKind4 || line == "delayed 4";
-            afterUpdate = afterUpdate || line == "Update";
-            if (line == "FixedUpdate" || line == "delayed 1")
+            afterUpdate = afterUpdate || line.rfind("Update", 0) == 0;
+            const bool fixedUpdate = line.rfind("FixedUpdate", 0) == 0;
+            if (fixedUpdate || line == "delayed 1")
             {
                 EXPECT_TRUE(afterKind4 && !afterUpdate) << line << " out of place";
-                EXPECT_TRUE(line == "FixedUpdate" || m_LastFixed == "FixedUpdate")
-                    << "delayed calls of a fixed step before its FixedUpdate";
-                fixedUpdates += line == "FixedUpdate";
+                EXPECT_TRUE(fixedUpdate || m_LastFixed == fixedOrder.back())
+                    << "delayed calls of a fixed step before its last FixedUpdate";
+                if (fixedUpdate)
+                {
+                    EXPECT_EQ(fixedOrder[nextFixed], line) << "FixedUpdate list out of order";
+                    nextFixed = (nextFixed + 1) % fixedOrder.size();
+                    fixedUpdates += nextFixed == 0;
+                }
                 m_LastFixed = line;
                 continue;
             }
             frame.push_back(line);
         }
+        EXPECT_EQ(size_t(0), nextFixed) << "a fixed step left out a recorder";
         return frame;
     }
 
     TraceDevice device;
     WindowHandle window = nullptr;
     LoopRecorder* recorder = nullptr;
-    int fixedUpdates = 0;
+    int fixedUpdates = 0;                // whole fixed steps seen by Frame
+    Lines fixedOrder = {"FixedUpdate"}; // the FixedUpdate lines Frame expects of every fixed step
 
 private:
     GfxDevice* m_NullDevice = nullptr;
@@ -281,6 +302,63 @@
               frame);
     // The guard is cleared at the end of the frame: the next frame runs.
     EXPECT_EQ(Join({{"BeginFrameStats()"}, kFrameWork, {"delayed 32"}}), game.Frame(true));
+}
+
+// Each list runs in ascending execution order, and within one order in the order of adding.
+SAMPLE_GAME_TEST(PlayerLoopOrder, ListsRunInExecutionOrder)
+{
+    TracedSampleGame game;
+    game.AddRecorder(" last", 1);
+    game.AddRecorder(" first", -1);
+    game.AddRecorder(" same", 0);
+    game.fixedOrder = {"FixedUpdate first", "FixedUpdate", "FixedUpdate same", "FixedUpdate last"};
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ((Lines{"BeginFrameStats()", "delayed 4", "Update first", "Update", "Update same", "Update last",
+                         "delayed 2", "LateUpdate first", "LateUpdate", "LateUpdate same", "LateUpdate last",
+                         "delayed 2", "delayed 32"}),
+                  game.Frame(true))
+            << frame;
+
+    // Frame checks the order of the fixed steps: run until there was one.
+    for (int frame = 0; frame < 100 && game.fixedUpdates == 0; ++frame)
+        game.Frame(false);
+    EXPECT_GT(game.fixedUpdates, 0);
+}
+
+// A behaviour added while the Update list runs is first updated in the next frame, but the LateUpdate
+// list, which has yet to start, already calls it.
+SAMPLE_GAME_TEST(PlayerLoopOrder, BehaviourAddedDuringUpdateWaitsForTheNextUpdate)
+{
+    TracedSampleGame game;
+    LoopRecorder* added = nullptr;
+    game.recorder->onUpdate = [&game, &added] {
+        if (added == nullptr)
+            added = game.AddRecorder(" added", 0);
+    };
+    EXPECT_EQ((Lines{"BeginFrameStats()", "delayed 4", "Update", "delayed 2", "LateUpdate", "LateUpdate added",
+                     "delayed 2", "delayed 32"}),
+              game.Frame(true));
+    game.fixedOrder = {"FixedUpdate", "FixedUpdate added"};
+    EXPECT_EQ((Lines{"BeginFrameStats()", "delayed 4", "Update", "Update added", "delayed 2", "LateUpdate",
+                     "LateUpdate added", "delayed 2", "delayed 32"}),
+              game.Frame(true));
+    game.recorder->onUpdate = nullptr;
+}
+
+// A behaviour disabled before its turn is not called any more in that frame; enabled again it is back.
+SAMPLE_GAME_TEST(PlayerLoopOrder, BehaviourDisabledDuringUpdateIsSkippedAtOnce)
+{
+    TracedSampleGame game;
+    LoopRecorder* other = game.AddRecorder(" other", 0);
+    game.fixedOrder = {"FixedUpdate", "FixedUpdate other"};
+    game.recorder->onUpdate = [other] { other->SetEnabled(false); };
+    EXPECT_EQ(Join({{"BeginFrameStats()"}, kFrameWork, {"delayed 32"}}), game.Frame(true));
+
+    game.recorder->onUpdate = nullptr;
+    other->SetEnabled(true);
+    EXPECT_EQ((Lines{"BeginFrameStats()", "delayed 4", "Update", "Update other", "delayed 2", "LateUpdate",
+                     "LateUpdate other", "delayed 2", "delayed 32"}),
+              game.Frame(true));
 }
 
 // The pause messages tell running and paused apart, never the request; the focus messages follow the
